The https GO tests use a proxy in a single case, where the CONNECT is granted and nginx answers. What the window shows when a tunnel is not opened is untested, and so is a proxy whose 200 carries header lines and arrives in small parts.

Please cover these through the GO button:
- a 403 with a page
- a 407
- a target port the proxy cannot reach
- no proxy listening
- a fragmented 200
- a peer behind the tunnel that answers the handshake with plain text

Users behind a proxy depend on these error lines. Existing checks must keep their strength.

The tunnel is covered by one case, ThroughTheProxyByAConnectTunnel. It creates a ConnectProxy, fills in the proxy fields, asks for index.html on nginx under a name that does not resolve, and checks the CONNECT line, the status line and the page. That is the path where everything works. For a user behind a proxy, the interesting path is often the other one, and no case here describes what the window shows then.

The cause lies in the helper as much as in the tests. ConnectProxy takes no arguments, and its Serve function chooses between two fixed replies. It sends a bare 200 in one piece when it could connect to the requested port, and a bare 502 when it could not. A proxy that forbids the target, asks for credentials or adds header lines to its 200 cannot be expressed. The 502 branch can be reached, but the one tunnel case always names the nginx port, so that case does not reach it.

What should happen on a refusal follows from the socket's own contract. The reader of the CONNECT reply takes everything up to the empty line and sets 10061 when no 2xx status came. The window already shows 10061 as "Connection refused" for a direct https URL to a closed port, with "0: " on the plug-in line because no TLS step ran. A refused tunnel should look the same: the socket has failed before the handshake can begin, so the plug-in has no error of its own.

The smallest useful extension is to let ConnectProxy be given its answer. The constructor gets a text and a piece size, and both have defaults that reproduce the present 200 sent in one go. The granted-tunnel case therefore still writes plain `ConnectProxy proxy;` and gets the same bytes as today.

Serve then needs to know whether the given answer opens a tunnel. I look for " 200 " at offset 8, which is where it stands after "HTTP/1.0" or "HTTP/1.1". Any other answer is sent as it is, and the connection is closed without contacting the target. If the answer is a 200 but the target cannot be reached, the 502 stays as it is now. A separate enum of modes would also work, but each new kind of refusal would need another value and another branch, while a text covers them all and shows in the test exactly what the proxy said.

I considered ScriptedServer for the refusals, since it can read a request and send a scripted reply. It would do for a 403, but it does not relay, so the fragmented 200 would still need ConnectProxy. Two proxy stand-ins for one subject seem worse than one with a parameter.

The fragmented answer matters because the boundary between the proxy's text and the TLS bytes is the delicate point of a tunnel. With a piece size of 7, the answer "HTTP/1.1 200 OK", a Proxy-Agent line and the empty line come to 45 bytes and go out as seven sends. The first send is only "HTTP/1.", so the status line spans three of them. The 20 ms pause before every send after the first makes it likely, though not certain, that the client sees them separately. The result must not depend on that either way. The page must arrive, and the Proxy-Agent line must not appear in the header box, because it belongs to the proxy's reply and not to the site's.

In the send loop, the default piece size is `std::string::npos`. The first substr then takes the whole text, and adding npos to an offset of zero gives npos, which is not below the text's size, so the loop ends after one send. No special case is needed. Six pauses of 20 ms add about 120 ms to the fragmented case, which is far below the tunnel's time-out of 30000 ms.

For a refusal, take the 403 answer with its small page. Today the helper cannot send it: if the target is nginx, it replies 200 and the page loads. With the answer passed in, the proxy sends the 403 and hangs up, and the expected text is "Error", then "10061: Connection refused", then "0: ". The header box keeps the OpenSSL version line and the empty echo. Comparing the whole text also pins that the proxy's own page is not presented as the site's.

The 407 goes through the same loop, with a Proxy-Authenticate line so that the refusal has a header line as well. I also check in that loop that the recorded head begins with the CONNECT line. Otherwise a request that never reached the proxy could pass as a refusal, because its error code might be the same 10061.

Two more ways of not getting a tunnel need no special answer. A default proxy asked for a free, closed port takes the 502 branch, and a proxy port with no listener fails on the first connection. Both should end in the same three lines. The host stays a `.invalid` name in all of these, so a silent attempt to go direct would most likely fail in name resolution and not show 10061.

The last case puts the garbage peer behind the tunnel. The direct variant already has precise checks: three lines, 10091 on the second, a non-zero plug-in code on the third, and the same text on both. Those checks should hold unchanged when the ClientHello travels through the relay, so I move them into the fixture as ExpectHandshakeFailure and call it from both places. Each assertion keeps its condition, including the header box check. Copying the block would leave two versions to drift apart.

The proxy fields and the `.invalid` URL would otherwise be typed out in each tunnel case, so the fixture also gets GoThroughProxy. It fills in the fields, presses GO and returns the host and port it named, which the CONNECT checks need. The granted-tunnel case uses it too, with its expectations on the CONNECT line, the status and the page left in place.

ConnectProxy still serves a single client, so each GO that needs one gets its own instance. I keep it that way, because serving several clients would bring in questions about when the window closes its connection, and none of these cases needs that. The class comment must change, since it now has to say that the answer is given, when 502 replaces it, and that the proxy hangs up after any answer that is not a 200.

@@ -40,11 +40,15 @@
 }
 
 // An HTTP proxy that knows only CONNECT: it records the request head of its
-// one client, connects to the requested port on 127.0.0.1 (whatever host was
-// named), answers 200 and relays bytes both ways until a side closes.
+// one client and sends the given answer in pieces of at most pieceSize bytes.
+// For a 200 it first connects to the requested port on 127.0.0.1 (whatever
+// host was named), answering 502 instead when it cannot, and then relays bytes
+// both ways until a side closes. After any other answer it hangs up.
 class ConnectProxy {
  public:
-  ConnectProxy() {
+  explicit ConnectProxy(const std::string& answer = "HTTP/1.0 200 Connection established\r\n\r\n",
+                        std::size_t pieceSize = std::string::npos)
+      : FAnswer(answer), FPieceSize(pieceSize) {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -102,17 +106,28 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(std::atoi(head.c_str() + colon + 1)));
-    if (head.rfind("CONNECT ", 0) != 0 || colon == std::string::npos ||
-        connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (FAnswer.find(" 200 ") != 8) {  // right after "HTTP/1.x"
+      SendAnswer(client);
+    } else if (head.rfind("CONNECT ", 0) != 0 || colon == std::string::npos ||
+               connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       const std::string refused = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
       (void)!send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
     } else {
-      const std::string ok = "HTTP/1.0 200 Connection established\r\n\r\n";
-      (void)!send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
+      SendAnswer(client);
       Relay(client, target);
     }
     close(target);
     close(client);
+  }
+
+  // Sends the answer; the pause before each further piece gives the client
+  // time to read the one before it.
+  void SendAnswer(int client) const {
+    for (std::size_t at = 0; at < FAnswer.size(); at += FPieceSize) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string piece = FAnswer.substr(at, FPieceSize);
+      (void)!send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
   }
 
   void Relay(int a, int b) const {
@@ -129,6 +144,8 @@
     }
   }
 
+  const std::string FAnswer;
+  const std::size_t FPieceSize;
   int FListen = -1;
   int FWake[2] = {-1, -1};
   int FPort = 0;
@@ -172,6 +189,35 @@
           QMetaObject::invokeMethod(&form, [this] { headerAtConnect = Header(); }, Qt::BlockingQueuedConnection);
       });
     });
+  }
+
+  // Presses GO for /index.html at targetPort of a host name that only a proxy
+  // can serve, through the proxy at proxyPort; returns the "host:port" named.
+  std::string GoThroughProxy(int proxyPort, int targetPort) {
+    Proxy(true);
+    Set("ed_proxyhost", "127.0.0.1");
+    Set("ed_proxyport", QString::number(proxyPort));
+    const std::string target = "tunnelled.example.invalid:" + std::to_string(targetPort);
+    SetUrl("https://" + target + "/index.html");
+    Go();
+    return target;
+  }
+
+  // The output after a peer answered the ClientHello with plain text: the
+  // plug-in's own error shows on both lines.
+  void ExpectHandshakeFailure(const QString& version) {
+    const QStringList lines = Text().split('\n');
+    ASSERT_EQ(lines.size(), 3) << Text().toStdString();
+    EXPECT_EQ(lines[0], "Error");
+    ASSERT_TRUE(lines[1].startsWith("10091: ")) << lines[1].toStdString();
+    const QString tlsText = lines[1].mid(7);
+    EXPECT_FALSE(tlsText.isEmpty());
+    const int colon = lines[2].indexOf(": ");
+    ASSERT_GT(colon, 0) << lines[2].toStdString();
+    EXPECT_NE(lines[2].left(colon).toLongLong(), 0) << lines[2].toStdString();
+    EXPECT_EQ(lines[2].mid(colon + 2), tlsText);
+    // The header box keeps the version line and the echo.
+    EXPECT_EQ(Header(), (QStringList{version, ""}));
   }
 
   static std::unique_ptr<test::NginxServer> Nginx;
@@ -223,23 +269,10 @@
 TEST_F(HttpsGo, FailuresShowTheSocketAndPluginLines) {
   const QString version = OpenSslVersion();
   {
-    // A peer that answers the ClientHello with plain text: the plug-in's
-    // own error shows on both lines.
     test::RawPeer garbage(test::RawPeerMode::Garbage);
     SetUrl("https://127.0.0.1:" + std::to_string(garbage.Port()) + "/");
     Go();
-    const QStringList lines = Text().split('\n');
-    ASSERT_EQ(lines.size(), 3) << Text().toStdString();
-    EXPECT_EQ(lines[0], "Error");
-    ASSERT_TRUE(lines[1].startsWith("10091: ")) << lines[1].toStdString();
-    const QString tlsText = lines[1].mid(7);
-    EXPECT_FALSE(tlsText.isEmpty());
-    const int colon = lines[2].indexOf(": ");
-    ASSERT_GT(colon, 0) << lines[2].toStdString();
-    EXPECT_NE(lines[2].left(colon).toLongLong(), 0) << lines[2].toStdString();
-    EXPECT_EQ(lines[2].mid(colon + 2), tlsText);
-    // The header box keeps the version line and the echo.
-    EXPECT_EQ(Header(), (QStringList{version, ""}));
+    ExpectHandshakeFailure(version);
   }
   // No TLS step ran: the plug-in line stays empty; the early start of TLS
   // on the unconnected socket left no error of the plug-in's own.
@@ -253,17 +286,63 @@
 TEST_F(HttpsGo, ThroughTheProxyByAConnectTunnel) {
   ConnectProxy proxy;
   ASSERT_GT(proxy.Port(), 0);
-  Proxy(true);
-  Set("ed_proxyhost", "127.0.0.1");
-  Set("ed_proxyport", QString::number(proxy.Port()));
   // The name goes to the proxy unresolved; the proxy connects to nginx.
-  const std::string target = "tunnelled.example.invalid:" + std::to_string(Nginx->Port());
-  SetUrl("https://" + target + "/index.html");
-  Go();
+  const std::string target = GoThroughProxy(proxy.Port(), Nginx->Port());
   EXPECT_EQ(proxy.Head().rfind("CONNECT " + target + " HTTP/1.0\r\n", 0), 0u) << proxy.Head();
   ASSERT_FALSE(Header().isEmpty());
   EXPECT_EQ(Header().first(), "HTTP/1.1 200 OK");
   EXPECT_EQ(Text(), QString::fromStdString(kPage));
+}
+
+TEST_F(HttpsGo, TunnelAnswerWithHeaderLinesInPieces) {
+  // Everything up to the empty line is the proxy's; TLS starts right after
+  // it, however the answer is cut on its way.
+  ConnectProxy proxy("HTTP/1.1 200 OK\r\nProxy-Agent: tunnel-test\r\n\r\n", 7);
+  ASSERT_GT(proxy.Port(), 0);
+  GoThroughProxy(proxy.Port(), Nginx->Port());
+  ASSERT_FALSE(Header().isEmpty());
+  EXPECT_EQ(Header().first(), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(Header().contains("Proxy-Agent: tunnel-test"));
+  EXPECT_EQ(Text(), QString::fromStdString(kPage));
+}
+
+TEST_F(HttpsGo, TunnelThatIsNotOpened) {
+  const QString version = OpenSslVersion();
+  const QString refused = "Error\n10061: Connection refused\n0: ";
+  // The status and the page of a refusal are the proxy's, not the site's:
+  // neither is shown.
+  for (const char* answer :
+       {"HTTP/1.0 403 Forbidden\r\n\r\n<html>blocked by the proxy</html>\n",
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    ConnectProxy proxy(answer);
+    ASSERT_GT(proxy.Port(), 0);
+    const std::string target = GoThroughProxy(proxy.Port(), Nginx->Port());
+    EXPECT_EQ(proxy.Head().rfind("CONNECT " + target + " HTTP/1.0\r\n", 0), 0u) << proxy.Head();
+    EXPECT_EQ(Text(), refused);
+    EXPECT_EQ(Header(), (QStringList{version, ""}));
+  }
+  {
+    // The proxy would open the tunnel but cannot reach the target: 502.
+    ConnectProxy proxy;
+    ASSERT_GT(proxy.Port(), 0);
+    GoThroughProxy(proxy.Port(), test::FreeLoopbackPort());
+    EXPECT_EQ(Text(), refused);
+    EXPECT_EQ(Header(), (QStringList{version, ""}));
+  }
+  // No proxy listens at all.
+  GoThroughProxy(test::FreeLoopbackPort(), Nginx->Port());
+  EXPECT_EQ(Text(), refused);
+  EXPECT_EQ(Header(), (QStringList{version, ""}));
+}
+
+TEST_F(HttpsGo, HandshakeFailureInsideTheTunnel) {
+  test::RawPeer garbage(test::RawPeerMode::Garbage);
+  ConnectProxy proxy;
+  ASSERT_GT(proxy.Port(), 0);
+  GoThroughProxy(proxy.Port(), garbage.Port());
+  // The same lines as without a proxy.
+  ExpectHandshakeFailure(OpenSslVersion());
 }
 
 TEST_F(HttpsGo, PeerThatClosesTlsButKeepsTcpOpen) {
